The default selection for duplicate videos decides group by group, but one file can be listed in two groups. If it loses in one group and is the copy to keep in another, it is still selected for deletion, together with the weaker copies of the second group. That group can then lose all its copies at once. A copy that is kept in one group must not be selected because of another group, whichever group comes first. The order of the selected ids and the treatment of excluded performers must stay as they are.

`defaultDuplicateSelection` makes its whole decision inside one loop over `response.groups`. For each group it sorts the items into parts, asks `keptOf` which ids stay in a part, and immediately selects the other copies of that part. The set `kept` lives inside the loop over parts, so it is forgotten as soon as the next part begins. The only state that crosses group borders is `seen` and `selected`, and both record what has been selected, not what has been kept.

The code itself already expects an id to appear in more than one group, because the comment on `seen` says that such an id is chosen once. That handles the harmless half of the overlap. The harmful half is an id that one group keeps and another group drops. Nothing compares the two decisions, so the drop wins, and the group that relied on this copy has its other copies selected too.

Take two groups whose items share one part name. The first holds `a` and `b`, the second holds `b` and `c`, and `keptOf` returns `a` for the first and `b` for the second. This is what I expect if the heights are 1080, 720 and 480. Today the first group selects `b`, and the second group sees only its own `kept` set with `b` in it and selects `c`. The result is `b`, `c`, so the second group has nothing left. With the decisions collected first, the kept ids are `a` and `b`, and the result is just `c`.

A second input is worse. Suppose that two copies `a` and `b` are equal in every compared value and that both groups contain them, in the order `a`, `b` and then `b`, `a`. `bestDuplicateCopy` starts from `copies.front()`, so a tie probably goes to the first copy. Today the first group then selects `b` and the second selects `a`, and both copies of the film are marked for deletion. Under the new rule both ids are kept somewhere, so neither is selected. The user can still pick one by hand, which is a far better failure than losing both.

The rule I want is simple: an id that stays in at least one decided part is not selected anywhere. That needs the decisions of all groups before the first selection. Keeping the single loop and adding a growing set of kept ids would only work when the group that keeps the copy comes first. In my first example the first group selects `b` before the second group has been judged, so such a set would still be missing `b`. Hence there are two passes, one that decides and one that selects.

I considered letting the second group react instead, by keeping `c` once `b` is already selected. That keeps a weaker file than necessary and makes the outcome depend on the order in which the groups arrive. Merging groups that share an id is another option, but the response presents them as separate groups, and merging would rank copies against each other that were never listed together. Protecting the kept copy is conservative, since it can only shrink the selection.

For the first pass I introduce `planOf`, which returns a small `KeepPlan` with two members. `parts` holds the copies of the parts where a choice was made, and `kept` holds the union of the ids that stay in those parts. The sorting of items into parts moves there with its logic intact, including the vector that preserves the order of first appearance. `std::move` hands each `Copies` vector to the plan, so the pointer lists are not copied, and `<utility>` is included for it.

The counter `withId` has no job left after this. It skips a group with fewer than two items that have an id, but such a group cannot contain a part with two copies. The check `copies.size() < 2` therefore already covers it. Dropping the counter changes no result, and the comment about CD1 and CD2 has to lose its reference to the check above it.

Parts that `keptOf` leaves alone need care. An empty result means that no choice is made for that part, and `planOf` skips it just as the present loop does. Its ids enter neither `parts` nor `kept`, so they do not block a selection that another group makes. The same holds for a part with a single copy. I protect only copies that were actively chosen to stay, which keeps the change limited to contradictory decisions.

The second pass walks `plan.parts`, which is filled in the order of the groups and, inside a group, in the order of the parts. The copies inside a part also keep their order, so the remaining ids come out in the same sequence as today. The test for kept ids now asks `plan.kept`, while `hasExcludedActor` and `seen` apply as before. If no id is kept in one group and dropped in another, the result is identical to the present one.

The page assigns the returned list straight to its selection, so its only visible difference is that contradictory ids are no longer preselected. The signature stays the same, and so does the need for an unchanged response during the call, because the plan holds pointers into it. The plan is local to the call, so none of these pointers outlive it. The extra cost is one more walk over the copies and one merged set, which should be small next to the sorting.

Tests should pin down the overlap in both group orders: `a`, `b` followed by `b`, `c`, and the reverse, each giving only `c`. The tied pair listed in opposite orders should give an empty selection. A case where the shared id loses in both groups should still return it once. It is also worth checking that a part that is left alone does not protect its ids, so that the rule does not quietly grow beyond copies that were chosen to stay.

@@ -1,7 +1,8 @@
 /*
- * Picks the copies to delete by first deciding which ones to keep. defaultDuplicateSelection sorts
- * each group's items into parts, asks keptOf for the ids that stay in each part, and selects the
- * rest unless an excluded performer appears in them. keptOf ranks copies through
+ * Picks the copies to delete by first deciding which ones to keep. planOf sorts each group's items
+ * into parts and asks keptOf for the ids that stay in each part. Once all groups are decided,
+ * defaultDuplicateSelection selects the copies that no group keeps, unless an excluded performer
+ * appears in them. keptOf ranks copies through
  * bestDuplicateCopy. The pointers passed along refer into the response, which must stay unchanged
  * during the call.
  */
@@ -12,11 +13,18 @@
 #include <QHash>
 
 #include <tuple>
+#include <utility>
 
 namespace nas {
 namespace {
 
 using Copies = std::vector<const VideoDuplicateItem*>;
+
+// The decisions for a whole response, made before anything is selected.
+struct KeepPlan {
+    std::vector<Copies> parts;  // the parts where a choice was made, in the order of the groups
+    QSet<QString> kept;         // the ids that stay in at least one of these parts
+};
 
 bool betterCopy(const VideoDuplicateItem& candidate, const VideoDuplicateItem& current) {
     const auto picture = [](const VideoDuplicateItem& item) {
@@ -64,6 +72,36 @@
     return kept;
 }
 
+// Decides for all groups which copies stay. Parts that are left alone do not enter the plan.
+KeepPlan planOf(const VideoDuplicatesResponse& response) {
+    KeepPlan plan;
+    for (const VideoDuplicateGroup& group : response.groups) {
+        std::vector<std::pair<QString, Copies>> parts;
+        QHash<QString, size_t> partIndex;
+        for (const VideoDuplicateItem& item : group.items) {
+            if (item.id.isEmpty()) continue;
+            auto found = partIndex.constFind(item.part);
+            if (found == partIndex.constEnd()) {
+                // parts.size() is the index that the entry pushed next will get. The vector keeps
+                // the parts in order of first appearance, which a QHash would not.
+                found = partIndex.insert(item.part, parts.size());
+                parts.push_back({item.part, {}});
+            }
+            parts[*found].second.push_back(&item);
+        }
+        for (auto& [part, copies] : parts) {
+            // A film split into CD1 and CD2 has two items, yet each part has one copy, so there is
+            // nothing to choose.
+            if (copies.size() < 2) continue;
+            const QSet<QString> kept = keptOf(part, copies);
+            if (kept.isEmpty()) continue;
+            plan.kept.unite(kept);
+            plan.parts.push_back(std::move(copies));
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 const VideoDuplicateItem& bestDuplicateCopy(const Copies& copies) {
@@ -74,37 +112,18 @@
 }
 
 QStringList defaultDuplicateSelection(const VideoDuplicatesResponse& response, const QSet<QString>& excludedActorKeys) {
+    const KeepPlan plan = planOf(response);
     QStringList selected;
     QSet<QString> seen;
-    for (const VideoDuplicateGroup& group : response.groups) {
-        std::vector<std::pair<QString, Copies>> parts;
-        QHash<QString, size_t> partIndex;
-        qsizetype withId = 0;
-        for (const VideoDuplicateItem& item : group.items) {
-            if (item.id.isEmpty()) continue;
-            ++withId;
-            auto found = partIndex.constFind(item.part);
-            if (found == partIndex.constEnd()) {
-                // parts.size() is the index that the entry pushed next will get. The vector keeps
-                // the parts in order of first appearance, which a QHash would not.
-                found = partIndex.insert(item.part, parts.size());
-                parts.push_back({item.part, {}});
-            }
-            parts[*found].second.push_back(&item);
-        }
-        if (withId < 2) continue;
-        for (const auto& [part, copies] : parts) {
-            // A film split into CD1 and CD2 passes the check above with two items, yet each part
-            // has one copy, so nothing is chosen.
-            if (copies.size() < 2) continue;
-            const QSet<QString> kept = keptOf(part, copies);
-            if (kept.isEmpty()) continue;
-            for (const VideoDuplicateItem* item : copies) {
-                // seen spans all groups, so an id listed in two groups is chosen once.
-                if (kept.contains(item->id) || hasExcludedActor(*item, excludedActorKeys) || seen.contains(item->id)) continue;
-                seen.insert(item->id);
-                selected << item->id;
-            }
+    for (const Copies& copies : plan.parts) {
+        for (const VideoDuplicateItem* item : copies) {
+            // The kept ids of all groups count: a copy that loses here may be the one that another
+            // group keeps, and that group's other copies are selected on the strength of it.
+            if (plan.kept.contains(item->id)) continue;
+            // seen spans all groups, so an id listed in two groups is chosen once.
+            if (hasExcludedActor(*item, excludedActorKeys) || seen.contains(item->id)) continue;
+            seen.insert(item->id);
+            selected << item->id;
         }
     }
     return selected;
